When the silent-client handshake test fails, its output rarely says why. Both waits report just a false condition, with no trace of what the authenticator did or what the client was told, and a failed peer query looks like an empty table. If the authenticator never gives up, the test complains about a huge negative interval. A disassociation indication that is too short is read past its end. Make these failures explain themselves: show the authenticator's steps, the client's state and the table's last answer, name the interval that is off, and report a missing give-up or short indication directly.

The test waits twice on the virtual clock with PassUntil and wraps each wait in ASSERT_TRUE. When a wait runs out, googletest prints the text of the expression and the fact that it was false. That is all a person gets, although at that moment the test holds the list of authenticator steps in steps and two client stations that can report their state and what they received. The information needed to understand the failure exists and is thrown away.

The first wait ends when the authenticator says the keyed client is keyed. It can run out for several different reasons: the client never associated, message 1 was never answered, or a key OID failed. Each of these leaves a different trace in steps, because a Step carries a peer, a status and a text that is meant for a person. Printing the list after the failed wait separates these cases without anyone having to rerun the test under a debugger.

The second wait has an extra problem. It calls PeerInfo and replaces an empty optional by an empty vector, so a failed enumeration counts as zero peers. The condition is false in both cases, which is right for the wait, but the two faults are unrelated: one is a broken query, the other is a driver that dropped both clients. I keep the optional, and on each poll I store a short text that says either how many peers there were or that the query failed. The wait still succeeds under the same condition, namely exactly one peer and a nonzero deauths().

The same wait also depends on the silent client receiving its deauthentication. As far as I can tell from its use, deauths() counts those with the handshake-timeout reason, so a deauthentication with another reason would probably leave the wait running to its end without a word. I therefore want the message to give the client's state and the reason code of each deauthentication it recorded. A wrong reason then stands in the output as a number that can be compared with the expected one.

The interval check has a quieter weakness. After the count of sends is checked, gaveUp is appended to sends as if it were certainly set. If no give-up step came, it would presumably still hold an initial zero. Take four sends, the last at 30'500'000 in 100 ns units. In the present lines the last difference is 0 minus 30'500'000, so EXPECT_GE reports -30500000 against the resend interval of 10'000'000, followed by the bare index 4. Nothing in that output says that the give-up is what is missing.

With the new lines the same input stops at ASSERT_NE(gaveUp, 0), which says that the silent client was never given up and prints the steps. No interval is computed from a time that does not exist. This adds no new demand on the program, because a zero gaveUp already fails the EXPECT_GE for the last interval today. A passing run is therefore bound to have a nonzero value there.

For intervals that are real but wrong, the index i alone makes the reader work out which pair is meant. I use SCOPED_TRACE with a short description: for i equal to 2 it reads "from send 2 to send 3", and for the final entry it reads "from the last send to the give-up". If the second interval were 12'000'000, today's output shows the number and a 2, while the new output shows the number and the two sends it lies between. The bounds stay as they are, from kResendAfter100ns up to that value plus 200'000.

The loop over the disassociation indications compares the client's address with the buffer from offset 4 and never looks at the buffer's length. A buffer of, say, 4 bytes would make std::equal read six bytes past its end, and the outcome would be a crash or an arbitrary count. An ASSERT_GE on the size before the comparison turns that into a plain failure. A well-formed indication holds a header and then the address, so it satisfies the check; the comparison itself does not change.

I considered attaching the raw fields of each step through separate checks or printing as the test goes along. Printing on every run makes a passing test noisy. Small text helpers that are streamed into the assertions are better, since googletest evaluates the streamed part just when the assertion fails, so a passing run pays nothing for it. The table text is the exception: it is built on each poll, which is cheap and keeps the answer that the condition actually used.

The helpers belong in this test's own namespace. The step text is meant to be readable as it stands, so I print it beside the time in milliseconds, the peer address and the status in hexadecimal, the usual way to read an NDIS status. I do not translate the step kind into a name, because that would be a second description of the same thing and would need care whenever a kind is added. Steps that concern no client, such as setting the group key, show an all-zero address, and that is acceptable in a diagnostic.

What the test pins down remains the behaviour it is about: message 1 is sent kSendsPerMessage times at the expected spacing, and then comes the give-up. The two added assertions state conditions that the present checks take for granted, so they should hold wherever the test passes now. The thing to confirm by hand is the wording of the output, for example by temporarily shortening the 6000 ms limit and reading what the second wait prints.

@@ -3,6 +3,9 @@
 // message 3; one that never answers gets message 1 again each second, four
 // sends in all, and is then disassociated (reason 15).
 #include "softap_host_fixture.h"
+
+#include <cstdio>
+#include <sstream>
 
 #include "sim/peers/rsn.h"
 
@@ -10,6 +13,38 @@
 namespace {
 
 using Step = host::Authenticator::Step;
+
+std::string MacText(const sim::MacAddress &mac)
+{
+    char text[18];
+    std::snprintf(text, sizeof(text), "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// The authenticator's steps, one a line, for the message of a failed check.
+std::string StepsText(const std::vector<std::pair<int64_t, Step>> &steps)
+{
+    std::ostringstream out;
+    out << steps.size() << " authenticator steps:";
+    for (const auto &[time, step] : steps) {
+        out << "\n  " << time / 10'000 << " ms, " << MacText(step.peer) << ": " << step.text << " (status 0x"
+            << std::hex << static_cast<uint32_t>(step.status) << std::dec << ")";
+    }
+    return out.str();
+}
+
+// A client's state and the reason of every deauthentication it got.
+std::string ClientText(const sim::ClientStation &client)
+{
+    std::ostringstream out;
+    out << "client " << MacText(client.Config().mac) << " is " << sim::ClientStateName(client.State());
+    for (const sim::ClientRecord &r : client.Records()) {
+        if (r.kind == sim::ClientRecord::Kind::Deauth) {
+            out << ", got a deauthentication with reason " << r.code;
+        }
+    }
+    return out.str();
+}
 
 TEST_F(SoftApHostTest, AuthenticatorSendsAgainEachSecondThenDisassociatesTheSilentClient)
 {
@@ -41,8 +76,8 @@
     ASSERT_TRUE(PassUntil([&] {
         pump();
         return os_->Rsn()->Keyed(keyed.Config().mac);
-    }));
-    EXPECT_TRUE(keyed.HandshakeDone());
+    })) << ClientText(keyed) << "; " << StepsText(steps);
+    EXPECT_TRUE(keyed.HandshakeDone()) << ClientText(keyed) << "; " << StepsText(steps);
     // Until the silent client is gone from the table and its
     // deauthentication has reached it.
     const auto deauths = [&] {
@@ -52,12 +87,16 @@
         }
         return n;
     };
+    std::string table;  // the last answer of the peer query
     ASSERT_TRUE(PassUntil(
         [&] {
             pump();
-            return os_->PeerInfo().value_or(std::vector<DOT11_PEER_INFO>{}).size() == 1 && deauths() != 0;
+            const auto peers = os_->PeerInfo();
+            table = peers ? std::to_string(peers->size()) + " peers" : "the query failed";
+            return peers && peers->size() == 1 && deauths() != 0;
         },
-        6000));
+        6000))
+        << "peer table: " << table << "; " << ClientText(silent) << "; " << StepsText(steps);
 
     std::vector<int64_t> sends;
     int64_t gaveUp = 0;
@@ -74,11 +113,14 @@
             gaveUp = time;
         }
     }
-    ASSERT_EQ(sends.size(), host::Authenticator::kSendsPerMessage);
+    ASSERT_EQ(sends.size(), host::Authenticator::kSendsPerMessage) << StepsText(steps);
+    ASSERT_NE(gaveUp, 0) << "the silent client was never given up; " << StepsText(steps);
     sends.push_back(gaveUp);
     for (size_t i = 1; i < sends.size(); i++) {
-        EXPECT_GE(sends[i] - sends[i - 1], host::Authenticator::kResendAfter100ns) << i;
-        EXPECT_LE(sends[i] - sends[i - 1], host::Authenticator::kResendAfter100ns + 200'000) << i;
+        SCOPED_TRACE(i + 1 < sends.size() ? "from send " + std::to_string(i) + " to send " + std::to_string(i + 1)
+                                          : "from the last send to the give-up");
+        EXPECT_GE(sends[i] - sends[i - 1], host::Authenticator::kResendAfter100ns);
+        EXPECT_LE(sends[i] - sends[i - 1], host::Authenticator::kResendAfter100ns + 200'000);
     }
     EXPECT_EQ(os_->Rsn()->MessagesSent(silent.Config().mac), host::Authenticator::kSendsPerMessage);
     EXPECT_EQ(os_->Rsn()->MessagesSent(keyed.Config().mac), 2u);
@@ -88,6 +130,7 @@
     EXPECT_EQ(deauths(), 1u);
     size_t disassociations = 0;
     for (const auto &e : Indications(NDIS_STATUS_DOT11_DISASSOCIATION)) {
+        ASSERT_GE(e.buffer.size(), 4 + silent.Config().mac.size()) << "the indication ends before the peer's address";
         disassociations += std::equal(silent.Config().mac.begin(), silent.Config().mac.end(), e.buffer.begin() + 4);
     }
     EXPECT_EQ(disassociations, 1u);
